The help text command can fail without telling the operator anything useful. If the help text is found but Notepad does not start, nothing appears at all. If the program sits under a very long path, or Windows does not give its path, the search looks in the wrong folder and the warning names a place where the file was never expected. A first place that cannot be made absolute turns into an empty entry. The command should search the right places, name only places really searched, and tell the operator when Notepad could not be started.

`openHelpText` has one job: show the help text, or tell the operator why it cannot. Today it builds two places, asks `desktop::findHelpText` for the first one that holds the file, and hands that file to Notepad. If neither place has it, a warning lists them. The weaknesses are in the steps that can fail, because the results of three Windows or filesystem calls are discarded.

The most visible failure is at the end of the successful branch. `ShellExecuteW` reports failure through its return value, where anything not above 32 means that nothing was started. The present code ignores that value and returns. Suppose the file is found and `ShellExecuteW` answers 2, file not found, because Notepad is absent. The operator chooses the command and sees no window and no message. With the new code the same answer leads to an exclamation box that names the help file and ends with `(Windows: 2)`.

The second weakness is the fixed buffer of `MAX_PATH` characters given to `GetModuleFileNameW`. If the executable's path does not fit, the function cuts it short and returns the buffer size, and the code never looks at that. Take a program in a folder whose own path has 280 characters. The buffer keeps the first 259 characters and a terminator, so `parent_path()` works on a fragment and yields some folder higher up. The help text beside the program is missed, and the warning names a folder that has nothing to do with it.

With the new code the first call for that program returns 260, which is not less than the buffer size of 260, so the buffer doubles to 520 and the call is repeated. The second call returns the real length, the string is resized to it, and `parent_path()` gives the program's own folder. For an ordinary path of, say, 40 characters the first call is enough, and the place is the same as today's.

The same call can also fail outright and return 0. In the present code `program` then stays an empty string, its parent is empty, and the second place becomes the bare name `merovan.txt`. That is a relative path, so it resolves against the current directory, although the entry is meant to be the program's folder. I prefer to have no second place in that case. A place we do not know should be neither searched nor shown to the operator as if we had looked there.

The first place has a similar flaw. `std::filesystem::absolute` with an error code returns an empty path on failure, and the present comment accepts this openly. An empty entry cannot find anything, and it probably appears in the warning as a blank. The path from `context_.files.pathOf` is still usable without being absolute, because the system resolves it when the file is opened. So on an error I use the given path as it stands. Making it absolute only serves to let the operator see the full location.

I considered simply enlarging the buffer to the longest path Windows allows, about 32,767 characters. That would work, but it puts a large array on the stack of the window procedure for a case that hardly ever arises. Growing a `std::wstring` costs nothing in the normal case. The loop also ends: each round doubles the size, and after seven doublings from 260 the buffer holds 33,280 characters, more than any path Windows returns. A return value of 0 leaves the loop at once.

For the Notepad failure I also thought of falling back to whatever program is associated with text files. That would change which program opens the help text, and the fallback can fail too, so a message would be needed anyway. Telling the operator where the file lies is simpler, and the file can then be opened by hand. I include the number from `ShellExecuteW` because it separates a missing program from, for example, a refused one, which is 5. The message goes through `common::formatMessageBox` and `context_.messages.show`, like the existing warning, so padding, title and owner are handled in the same way.

The new sentence is in Greek, since that is the language of the window's labels, and it is UTF-8 like the program's other texts. It lives in this source file because the change stays within it. `desktop::helpTextMissing` would be the wrong text here: it says that no place holds the file, while in this case the file was found.

The path work moves out of the member function into small functions in an unnamed namespace. They need nothing from the window except the data path, and `openHelpText` then reads as search, open, report. The list can now hold one entry, so the comment that speaks of both places has to change. `findHelpText` and `helpTextMissing` take a vector, so a shorter list suits them as it is. The file now uses `std::optional`, `std::string`, `std::vector` and `std::error_code` directly in these functions, so I include their headers here. The opening comment also gains a sentence on what the help text command promises.

In the ordinary case nothing changes for the operator. The data files' place is still tried first and the program's folder second, the path is still quoted for Notepad, and the missing-file warning still receives the list that was searched. The one new thing an operator can meet is the box after a failed start.

A test can send the `HelpText` command with a recording `MessageBoxes` and no file in either place, and check that one warning is shown and that it equals `helpTextMissing` for the absolute data path and the executable's folder. With the file present and Notepad available, no box should appear. The failed start and the long program path depend on the machine, so they are best checked by hand: once with Notepad unavailable, and once with the program copied into a folder deeper than 260 characters.

@@ -2,18 +2,69 @@
  * Turns each menu, button, shortcut and tray command into a presenter call or a modal dialog owned
  * by the main window. Settings-menu commands run only while the presenter's controls allow
  * settings; reports, Start, Stop, Show, Hide, About and End run in any state. Opening the settings
- * dialog keeps the presenter told whether it is up, and closing it may end the program.
+ * dialog keeps the presenter told whether it is up, and closing it may end the program. The help
+ * text command opens the text in Notepad or tells the operator why it could not.
  */
 #include "gui/win32/main_window_parts.h"
 
 #include <shellapi.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/desktop/help_text.h"
 #include "gui/win32/wide_text.h"
 
 namespace merovan::gui::win32 {
+
+namespace {
+
+// ShellExecuteW answers a value above this one when it started the program.
+constexpr INT_PTR kLastShellError = 32;
+
+// The folder of this program's executable; none when Windows does not give its path.
+std::optional<std::filesystem::path> programFolder() {
+    std::wstring program(MAX_PATH, L'\0');
+    while (true) {
+        // A null module means this program's own executable.
+        const DWORD length =
+            GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < program.size()) {
+            program.resize(length);
+            return std::filesystem::path(program).parent_path();
+        }
+        // The path was cut to the buffer's size: ask again with more room.
+        program.resize(program.size() * 2);
+    }
+}
+
+// Where the help text is searched: dataPath first, then beside the program when its folder is
+// known.
+std::vector<std::string> helpTextPlaces(const std::string& dataPath) {
+    const std::filesystem::path given = toWide(dataPath);
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(given, failure);
+    // A path that cannot be made absolute is searched as it was given.
+    std::vector<std::string> places = {toUtf8((failure ? given : full).wstring())};
+    if (const auto folder = programFolder()) {
+        places.push_back(toUtf8((*folder / desktop::kHelpTextName).wstring()));
+    }
+    return places;
+}
+
+// What the operator is told when the help text is there but Notepad did not start.
+std::string notepadNotStarted(const std::string& path, INT_PTR error) {
+    return "Το Σημειωματάριο δεν άνοιξε για το αρχείο:\n" + path +
+           "\n(Windows: " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 void MainWindow::onCommand(Command command) {
     // The settings menu is off while printing runs; its shortcuts must be too.
@@ -118,24 +169,21 @@
 }
 
 void MainWindow::openHelpText() {
-    const std::string name = desktop::kHelpTextName;
-    std::error_code ignored;
-    wchar_t program[MAX_PATH] = {};
-    // A null module gives this program's own executable path, and its folder is the second place
-    // searched.
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // A failure to make the first place absolute is ignored and leaves that entry empty instead of
-    // throwing.
-    const std::vector<std::string> places = {
-        toUtf8(std::filesystem::absolute(toWide(context_.files.pathOf(name)), ignored).wstring()),
-        toUtf8((std::filesystem::path(program).parent_path() / name).wstring())};
+    const std::vector<std::string> places =
+        helpTextPlaces(context_.files.pathOf(desktop::kHelpTextName));
     if (const auto found = desktop::findHelpText(places)) {
         // The path is quoted so that Notepad takes a path with spaces as one argument.
         const std::wstring argument = L"\"" + toWide(*found) + L"\"";
-        ShellExecuteW(window_, nullptr, L"notepad.exe", argument.c_str(), nullptr, SW_SHOWNORMAL);
+        const auto answer = reinterpret_cast<INT_PTR>(ShellExecuteW(
+            window_, nullptr, L"notepad.exe", argument.c_str(), nullptr, SW_SHOWNORMAL));
+        if (answer <= kLastShellError) {
+            context_.messages.show(window_,
+                                   common::formatMessageBox(notepadNotStarted(*found, answer),
+                                                            common::buttons::kExclamation, {}));
+        }
         return;
     }
-    // When neither place has the file, the warning lists both places that were searched.
+    // When no place has the file, the warning lists the places that were searched.
     context_.messages.show(window_, common::formatMessageBox(desktop::helpTextMissing(places),
                                                              common::buttons::kExclamation, {}));
 }
